The source debugger's VM tests give its breakpoint and loading commands good input only. No case covers a breakpoint asked for on a line without code, a breakpoint row outside the list, a disabled breakpoint, a debug file that is empty or cut short, a VM that hands out no page interface, or a balloon for a token of unknown kind. A user can reach most of these from the debugger's window, and a regression there would pass unnoticed. Please cover these cases on the real VM, keeping the existing checks as they are.

The fixture's WriteDebugProgram assembles a program, loads the complete debug information and asserts that the load succeeds. The first test then shows file 0 and toggles a breakpoint at line 6, which is PUSH 5 and has code. The balloon test reads two real tokens and one whose function index is moved. So the breakpoint and loading calls here are all well formed, and what the debugger does with a bad line, a bad row or a bad file is not pinned down.

These inputs are realistic. ToggleBreakpointAtLine takes the line that was clicked, and nothing stops a user from clicking a directive or an empty line. The selected breakpoint row in CSourceDebugger starts at -1, so a row command can plausibly arrive with -1. Attach is declared to accept null for any interface. A debug file can also be cut short on disk.

I start with the line that has no code. FindLineAddress is documented to give the line's own offset or that of the nearest coded line above it. That leaves two outcomes to separate: a line with coded lines above it moves up to one of them, and a line with none above it has no address. In the second case I expect ToggleBreakpointAtLine to answer false and to leave the list empty.

The refusal fits into the existing first test, right after ShowFile(0) and before the toggle at line 6. Line 0 is the ".main main" directive, so there is no code at it or above it, and line -1 does not exist. Under the present lines the list goes straight from empty to one entry. With the new checks, both bad lines must answer false and the list must still be empty before line 6 is toggled. The rest of that test then runs from the same state as before.

The other outcome needs a program with a gap inside the function. I add a variant with an empty line 7 between PUSH 5 on line 6 and ASSIGN on line 8. An empty line emits nothing, so PUSH 5 keeps offset 8 and ASSIGN keeps offset 14. A breakpoint asked for on line 7 must therefore have address 8, and the VM must halt with IP 8. I compare the address and the IP, but not the line stored in the entry, because the documentation does not say whether that is the clicked line or the coded one.

For rows, the list holds one entry, so -1 and 1 are the two nearest indices outside it. ToggleBreakpointEnabled and DeleteBreakpoint must both answer false for them, and the entry must still be there and still be enabled. I check the enabled state, through FindEnabledBreakpoint, as well as the size, because a wrong index that was clamped to row 0 would leave the size right and the state wrong.

The same test can show that a disabled breakpoint does not halt. It is awkward to prove that a halt did not happen, so I put a second breakpoint further on. Line 6 at offset 8 is disabled, and line 8 at offset 16 is enabled. If the disabled entry still worked, the second pump would see IP 8; it must see 16. I disable row 0 while it is the only row, so the test does not depend on the order in which the list keeps its entries. I do not check what ToggleBreakpointEnabled answers for a valid row, since the value could mean either success or the new state.

For the damaged file, Load is declared to answer false on failure, to keep the tables as far as they were read, and to keep the breakpoints. The test passes zero bytes and then the first half of the real file, and expects false from both. It checks that the one breakpoint survives. Then it loads the whole file again and resumes, and the halt must be at IP 8, which the tables must map to line 6. I do not run the VM on half-read tables, because how much of them is filled depends on where the cut falls.

That test needs the file's bytes, and today they are in a local vector that is gone when WriteDebugProgram returns. Keeping them in a fixture member is the smallest way to reach them. Assembling the program a second time inside the test would give the same bytes but would write the game folder's files again for no benefit.

A missing page interface means a call depth of 0 according to Attach's contract. Two results follow from that. RefreshFunctionStack has no frames to list, so StackRows must be empty, and NextLine compares equal depths, so it should still halt on the next line. From the breakpoint at IP 8, the next halt must be ASSIGN at 14. I leave RunToFunctionEnd out of this case, because leaving a function cannot be recognised when the depth is always 0, and no behaviour is promised for it.

For balloons, the header says that BalloonText gives "?" for an unknown kind and that BalloonColour gives 0. The present loop produces three texts, the last of which is a local without a value. I add a copy of counter's token whose kind is one above kMember. Its text must be a bare "?", not "ｸﾞﾛｰﾊﾞﾙ int counter = 3", which is what the same token gives with its true kind. The comment about a later pump appending three texts has to say four.

The four new tests share their whole set-up: write the program, start the VM held, query the interfaces and attach. I put this in one fixture helper that can leave the page interface null, and keep the two pointers the tests need as members. ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with null pointers. I leave the existing tests' own set-up alone, since rewriting it would serve no new case.

The commands run inside the pump callback, where an ASSERT would return before Resume is called. In the new callbacks I therefore use EXPECT, so a failing check is recorded and the VM is still released. The one exception is the reload of the complete file, where going on with partial tables would make the later checks meaningless. A return there does not hang the test, because the next pump still takes the branch that resumes.

Each new test also checks that g ends as 5, which shows that the script ran on to its store after the held start. Each one puts the VM's built-in trace callback back at the end, as the existing tests do. The debugger and the VM do not change, so these checks have to hold for the present behaviour. The inference that deserves most attention in the first run is the empty line: the assembler probably skips it and the line table probably marks it as having no code, as the documentation of LineTable suggests.

@@ -56,6 +56,22 @@
     RETURN
 )";
 
+// kProgram with an empty line 7 between PUSH 5 (line 6, offset 8) and ASSIGN (line 8, offset 14).
+constexpr char kGapProgram[] = R"(.main main
+.keyc 7
+.global int g
+.func main void
+    PUSH_GLOBALPAGE
+    PUSH global:g
+    PUSH 5
+
+    ASSIGN
+    POP
+    PUSH 0
+    CALLSYS system.Exit
+    RETURN
+)";
+
 // Halted on line 13 with counter = 3 and main's local n = 4.
 constexpr char kValuesProgram[] = R"(.main main
 .keyc 7
@@ -85,9 +101,22 @@
   // reads debugger_.Info().
   void WriteDebugProgram(const char* program = kProgram) {
     tools::CodeImage image;
-    std::vector<uint8_t> debug;
-    VMHostTest::WriteDebugProgram(program, 7, image, debug);
-    ASSERT_TRUE(debugger_.Load(debug.data(), debug.size()));
+    VMHostTest::WriteDebugProgram(program, 7, image, debugFile_);
+    ASSERT_TRUE(debugger_.Load(debugFile_.data(), debugFile_.size()));
+  }
+  // Writes `program`, starts the VM held and attaches the debugger; without `withPages` the page
+  // face is left null. Fills debug_ and setter_.
+  void StartHeld(const char* program, bool withPages = true) {
+    WriteDebugProgram(program);
+    game_.Write("Break.Inf", "");
+    ASSERT_TRUE(StartVM());
+    debug_ = Query<IVMDebug>(trov3vm::kVMDebugGuid);
+    ASSERT_NE(debug_, nullptr);
+    debugger_.Attach(debug_,
+                     withPages ? Query<IVMDebugPage3>(trov3vm::kVMDebugPage3Guid) : nullptr,
+                     Query<IVMDebugTvbFile>(trov3vm::kVMDebugTvbFileGuid));
+    setter_ = Query<IVMSetTraceCallback>(trov3vm::kVMSetTraceCallbackGuid);
+    ASSERT_NE(setter_, nullptr);
   }
   // The cast is unchecked, so T has to be the interface that the GUID names.
   template <class T>
@@ -98,6 +127,10 @@
   // As a member of the derived fixture it is destroyed before the base part, so each test ends by
   // taking it out of the VM's trace callback.
   dpanalysis::CSourceDebugger debugger_;
+  // The whole debug file, for a test that loads it again or in part.
+  std::vector<uint8_t> debugFile_;
+  IVMDebug* debug_ = nullptr;
+  IVMSetTraceCallback* setter_ = nullptr;
 };
 
 TEST_F(SourceDebuggerVMTest, BreakpointsAndStepsHaltWhereExpected) {
@@ -132,6 +165,10 @@
         setter->Set(&debugger_);
         // The toggle below takes a line without a file, so the file has to be shown first.
         debugger_.ShowFile(0);
+        // Line -1 does not exist, and line 0 is a directive with no code at it or above it.
+        EXPECT_FALSE(debugger_.ToggleBreakpointAtLine(-1));
+        EXPECT_FALSE(debugger_.ToggleBreakpointAtLine(0));
+        EXPECT_TRUE(debugger_.Breakpoints().empty());
         // PUSH 5 sits in the middle of the global assignment.
         ASSERT_TRUE(debugger_.ToggleBreakpointAtLine(6));
         debugger_.Resume();
@@ -237,6 +274,9 @@
   // A copy of n's token moved to the next function index, which makes it a local of a function
   // other than the halted main.
   elsewhere.function += 1;
+  // A copy of counter's token with a kind above the last known one.
+  dpanalysis::VariableToken unknown = tokens[1];
+  unknown.kind = dpanalysis::VariableToken::kMember + 1;
   std::vector<std::string> texts;
   host_.onPump = [&] {
     if (host_.pumpCalls == 1) {
@@ -245,8 +285,8 @@
       ASSERT_TRUE(debugger_.ToggleBreakpointAtLine(13));
     } else if (texts.empty()) {
       // The empty check in the branch above lets one stop fill texts; a later pump would append
-      // the three texts again.
-      for (const auto& token : {tokens[0], tokens[1], elsewhere})
+      // the four texts again.
+      for (const auto& token : {tokens[0], tokens[1], elsewhere, unknown})
         texts.push_back(platform::SjisToUtf8Lossy(dpanalysis::BalloonText(token, faces)));
     }
     // Runs on both paths, releasing the held start as well as the breakpoint.
@@ -255,8 +295,112 @@
   EXPECT_TRUE(vm().Run());
   // A local of a function that is not on the stack has no value.
   EXPECT_EQ(texts, (std::vector<std::string>{"ﾛｰｶﾙ int n = 4", "ｸﾞﾛｰﾊﾞﾙ int counter = 3",
-                                             "ﾛｰｶﾙ int n = ?"}));
+                                             "ﾛｰｶﾙ int n = ?", "?"}));
+  // A token of unknown kind gets the first colour as well as the bare "?".
+  EXPECT_EQ(dpanalysis::BalloonColour(unknown.kind), 0);
   setter->Set(nullptr);
 }
 
+TEST_F(SourceDebuggerVMTest, LineWithoutCodeBreaksAtTheCodeAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(kGapProgram));
+  std::vector<int32_t> ipAtPump;
+  host_.onPump = [&] {
+    ipAtPump.push_back(debug_->GetIP());
+    if (host_.pumpCalls == 1) {
+      setter_->Set(&debugger_);
+      debugger_.ShowFile(0);
+      EXPECT_TRUE(debugger_.ToggleBreakpointAtLine(7));  // the empty line
+    }
+    debugger_.Resume();
+  };
+  EXPECT_TRUE(vm().Run());
+  ASSERT_GE(ipAtPump.size(), 2u);
+  EXPECT_EQ(ipAtPump[1], 8);  // before PUSH 5
+  ASSERT_EQ(debugger_.Breakpoints().size(), 1u);
+  EXPECT_EQ(debugger_.Breakpoints()[0].address, 8u);
+  EXPECT_EQ(GlobalInt("g"), 5);
+  setter_->Set(nullptr);
+}
+
+TEST_F(SourceDebuggerVMTest, RowsOutsideTheListAndDisabledBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(kProgram));
+  std::vector<int32_t> ipAtPump;
+  host_.onPump = [&] {
+    ipAtPump.push_back(debug_->GetIP());
+    if (host_.pumpCalls == 1) {
+      setter_->Set(&debugger_);
+      debugger_.ShowFile(0);
+      EXPECT_TRUE(debugger_.ToggleBreakpointAtLine(6));
+      // The list has row 0 only.
+      for (const int32_t row : {-1, 1}) {
+        EXPECT_FALSE(debugger_.ToggleBreakpointEnabled(row)) << row;
+        EXPECT_FALSE(debugger_.DeleteBreakpoint(row)) << row;
+      }
+      EXPECT_EQ(debugger_.Breakpoints().size(), 1u);
+      EXPECT_NE(debugger_.FindEnabledBreakpoint(8), nullptr);
+      debugger_.ToggleBreakpointEnabled(0);
+      // A later breakpoint shows that the VM ran past the disabled one.
+      EXPECT_TRUE(debugger_.ToggleBreakpointAtLine(8));
+    }
+    debugger_.Resume();
+  };
+  EXPECT_TRUE(vm().Run());
+  ASSERT_GE(ipAtPump.size(), 2u);
+  EXPECT_EQ(ipAtPump[1], 16);  // POP, not PUSH 5 at 8
+  EXPECT_EQ(debugger_.Breakpoints().size(), 2u);
+  EXPECT_EQ(debugger_.FindEnabledBreakpoint(8), nullptr);
+  EXPECT_EQ(GlobalInt("g"), 5);
+  setter_->Set(nullptr);
+}
+
+TEST_F(SourceDebuggerVMTest, RefusedDebugFileKeepsTheBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(kProgram));
+  std::vector<int32_t> ipAtPump;
+  host_.onPump = [&] {
+    ipAtPump.push_back(debug_->GetIP());
+    if (host_.pumpCalls == 1) {
+      setter_->Set(&debugger_);
+      debugger_.ShowFile(0);
+      EXPECT_TRUE(debugger_.ToggleBreakpointAtLine(6));
+      EXPECT_FALSE(debugger_.Load(debugFile_.data(), 0));
+      EXPECT_FALSE(debugger_.Load(debugFile_.data(), debugFile_.size() / 2));
+      EXPECT_EQ(debugger_.Breakpoints().size(), 1u);
+      ASSERT_TRUE(debugger_.Load(debugFile_.data(), debugFile_.size()));
+    }
+    debugger_.Resume();
+  };
+  EXPECT_TRUE(vm().Run());
+  ASSERT_GE(ipAtPump.size(), 2u);
+  EXPECT_EQ(ipAtPump[1], 8);
+  EXPECT_EQ(debugger_.Info().FindSourceLine(8).line, 6);
+  EXPECT_EQ(GlobalInt("g"), 5);
+  setter_->Set(nullptr);
+}
+
+TEST_F(SourceDebuggerVMTest, HaltsAndStepsWithoutThePageFace) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(kProgram, false));
+  std::vector<int32_t> ipAtPump;
+  host_.onPump = [&] {
+    ipAtPump.push_back(debug_->GetIP());
+    // Without pages the call depth is 0, so there is no function to list.
+    debugger_.RefreshFunctionStack();
+    EXPECT_TRUE(debugger_.StackRows().empty()) << host_.pumpCalls;
+    if (host_.pumpCalls == 1) {
+      setter_->Set(&debugger_);
+      debugger_.ShowFile(0);
+      EXPECT_TRUE(debugger_.ToggleBreakpointAtLine(6));
+    } else if (host_.pumpCalls == 2) {
+      debugger_.NextLine();
+      return;
+    }
+    debugger_.Resume();
+  };
+  EXPECT_TRUE(vm().Run());
+  ASSERT_GE(ipAtPump.size(), 3u);
+  EXPECT_EQ(ipAtPump[1], 8);
+  EXPECT_EQ(ipAtPump[2], 14);  // next line: ASSIGN
+  EXPECT_EQ(GlobalInt("g"), 5);
+  setter_->Set(nullptr);
+}
+
 }  // namespace
